The archive look-up takes a flag that asks for marriage processes still waiting for their entry. It should affect only civil and religious marriages, but the tests check its effect only for civil ones. A religious marriage asked with the flag is untested. Births, deaths and Livro E entries are never asked with it, and the stable union is never asked without it. A look-up that ignored the flag for religious marriages, or wrongly applied it elsewhere, would go unnoticed. Please extend the tests to cover these combinations, including that an already registered religious marriage is not offered as a waiting process.

The second argument of `ConsultaRegistrosDoAcervo` changes what a marriage search offers. By the class's contract, a civil or religious marriage asked with true lists the processes that have no entry yet, and no other kind is mentioned as affected. The comment on `habilitacao` speaks only of civil marriages: false lists CARLOS and EDUARDO, and true lists EDUARDO alone. It then notes that the stable union is asked with true. That is half of the contract, and the table follows the comment.

Two kinds of mistake can therefore slip through. If the look-up treated the flag as a civil matter only, a clerk looking for a religious process would be shown registered marriages, and the present cases would still pass. If it applied the flag to a kind that should ignore it, a death asked with true might come back under another title or with no rows. The death and Livro E cases pass false, so they would not catch that either.

For the kinds that must ignore the flag, the existing table is the right place. A row already states the kind, the flag, the choice, the title, the offered names and the resulting text, so asking with the opposite value needs only another row. I group these rows after the Livro E case under one comment, because together they make a single point. LUIZ SOUZA with false gives `LUIZ SOUZA||8|2|F|4|2024-02-02|2024-02-01|21` today, and with true the new row expects exactly the same text, title and list. MARCOS EMANCIPADO and IVO are handled the same way, with IVO now asked with false.

For the birth I choose BRUNO LIMA, while both ANA LIMA and BRUNO LIMA must be offered. Picking the second name means the case also depends on the right row being captured, which the single-row kinds cannot show. The expected text is `BRUNO LIMA||1|11|F|31|2020-06-04|2020-06-01|12`, with an empty second name because each case starts from a new object. The trace message adds "(processos)" when the flag is true, so a failure still tells the two askings of a kind apart, even though their titles match.

The religious marriage does not fit the table. The only one seeded, GUSTAVO, is already registered in book 3, so asking with true would leave no row to choose. I could seed a waiting process in the fixture, but other tests may share it, and the row would probably also show up in the religious case asked with false, since a book of 0 counts as registered there. A separate test that inserts its own couple and process keeps the existing expectations intact.

The inserted process 104 has the same shape as the civil process 101: book, page and order are 0, and the dates and `FRENTEVERSO` are absent. That way the test relies on a form of waiting process that the civil look-up already recognises, instead of assuming how a NULL book is treated. The test first tries to choose GUSTAVO. Only OTAVIO must be offered, so the call returns false and the object keeps its initial text `||0|0|F|0|||0`. Choosing OTAVIO then gives `OTAVIO|PAULA|0|0||0|||104`, where the initial "F" has been replaced by an empty value.

The same test then asks for civil marriages with the flag on. With two waiting processes of different kinds in the database, EDUARDO must be the only one offered, and the text must end in key 101. This pins down that the civil search for waiting processes still filters by the kind of marriage, which cannot be tested while the civil process is the only one waiting.

I leave the window title unchecked for the religious look-up. The contract says which rows are listed but not what the window is called in that case, and I prefer not to fix a wording I would only be guessing. The comment on `habilitacao` and the description at the top both need updating, since the stable union is no longer asked with true alone and there is one more test to mention. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive look-up for each kind of record against the rows seeded by the fixture: which
  * rows the window offers, under which title, and what the chosen row puts in the object. The other
- * tests cover what survives a second look-up on the same object, and the calls that return false.
+ * tests cover a religious marriage still waiting for its entry, what survives a second look-up on
+ * the same object, and the calls that return false.
  */
 #include "acts/acervo/ConsultarRegistroAcervo.h"
 #include "core/widgets/Janelas.h"
@@ -23,8 +24,9 @@
     struct Caso {
         T::TTabela tabela;
         // Matters for civil marriages: false lists CARLOS and EDUARDO, true only EDUARDO, whose
-        // process 101 has book 0. The stable union is asked with true and still offers its
-        // registered row.
+        // process 101 has book 0. The religious marriage asked with true has a test of its own
+        // below, because its process has to be added first. The other kinds must ignore the flag,
+        // so each of them is asked with both values and offers the same rows.
         bool habilitacao;
         const char* escolher;
         const char* titulo;
@@ -46,6 +48,15 @@
          "LUIZ SOUZA||8|2|F|4|2024-02-02|2024-02-01|21"},
         {T::tbLivroE, false, "MARCOS EMANCIPADO", "Consulta - Registros Livro E", {"MARCOS EMANCIPADO"},
          "MARCOS EMANCIPADO||1|3|F|5|2019-09-09||31"},
+        // The kinds that ignore the flag, asked with its other value.
+        {T::tbNascimento, true, "BRUNO LIMA", "Consulta - Registros Nascimento", {"ANA LIMA", "BRUNO LIMA"},
+         "BRUNO LIMA||1|11|F|31|2020-06-04|2020-06-01|12"},
+        {T::tbUniaoEstavel, false, "IVO", "Consulta - Registros Casamento", {"IVO"},
+         "IVO|JULIA|4|7|F|3|2023-03-03||103"},
+        {T::tbObito, true, "LUIZ SOUZA", "Consulta - Registros Óbito", {"LUIZ SOUZA"},
+         "LUIZ SOUZA||8|2|F|4|2024-02-02|2024-02-01|21"},
+        {T::tbLivroE, true, "MARCOS EMANCIPADO", "Consulta - Registros Livro E", {"MARCOS EMANCIPADO"},
+         "MARCOS EMANCIPADO||1|3|F|5|2019-09-09||31"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo + std::string(c.habilitacao ? " (processos)" : ""));
@@ -61,6 +72,30 @@
         EXPECT_FALSE(m_QualquerCampoVisivel);
         EXPECT_EQ(Texto(acervo), c.esperado);
     }
+}
+
+TEST_F(ConsultarRegistroAcervoTest, HabilitacaoReligiosaListaOProcessoSemRegistro)
+{
+    // The one religious marriage of the fixture is registered, so a waiting process is added here
+    // in the shape of the civil process 101: book, page and order 0 and no dates.
+    Sql(QStringLiteral("INSERT INTO NOIVO (CODNOIVO, NOMENOIVO) VALUES (5, 'OTAVIO')"));
+    Sql(QStringLiteral("INSERT INTO NOIVA (CODNOIVA, NOMENOIVA) VALUES (5, 'PAULA')"));
+    Sql(QStringLiteral("INSERT INTO CASAMENTO (PROCESSO, CODNOIVO, CODNOIVA, LIVROCASAMENTO, FOLHACASAMENTO, "
+                       "ORDEMCASAMENTO, TIPOCASAMENTO, SITUACAOREGISTRO) VALUES (104, 5, 5, 0, 0, 0, 'R', 'A')"));
+    T acervo;
+    // GUSTAVO already has his entry: he is not offered, so nothing can be chosen.
+    m_Escolher = QStringLiteral("GUSTAVO");
+    EXPECT_FALSE(acervo.ConsultaRegistrosDoAcervo(T::tbCasamentoReligioso, true));
+    EXPECT_EQ(m_Oferecidos, QStringList{QStringLiteral("OTAVIO")});
+    EXPECT_EQ(Texto(acervo), QStringLiteral("||0|0|F|0|||0"));
+    m_Escolher = QStringLiteral("OTAVIO");
+    ASSERT_TRUE(acervo.ConsultaRegistrosDoAcervo(T::tbCasamentoReligioso, true));
+    EXPECT_EQ(Texto(acervo), QStringLiteral("OTAVIO|PAULA|0|0||0|||104"));
+    // The civil processes do not take in the religious one.
+    m_Escolher = QStringLiteral("EDUARDO");
+    ASSERT_TRUE(acervo.ConsultaRegistrosDoAcervo(T::tbCasamentoCivil, true));
+    EXPECT_EQ(m_Oferecidos, QStringList{QStringLiteral("EDUARDO")});
+    EXPECT_EQ(Texto(acervo), QStringLiteral("EDUARDO|FERNANDA|0|0||0|||101"));
 }
 
 TEST_F(ConsultarRegistroAcervoTest, UmSegundoTipoMantemOQueNaoPreenche)
